Three of the synthesised sounds stop before they are finished. The wolf's echo is still ringing when its buffer ends, the cricket's last chirp gets two of its four pulses, and the explosion's rumble is still going when the final 5 ms fade cuts it short. They should end naturally. The wolf's echoes should ring out until they are practically inaudible, even though that makes the sound longer. The cricket should play only whole chirps, and the explosion should die away smoothly, both at their present lengths. Small shifts in overall level from the normalisation are acceptable.

The three faults share one cause: each buffer has a fixed length, and nothing checks that the content has finished by the end of it. The only general protection is kEdgeFade, which is 0.005 seconds. That prevents a click, but it can't disguise a sound that is still going. I want each affected generator to finish its own sound and leave kEdgeFade to do only the job its comment describes.

The wolf is the clearest case. Its level reaches zero at 2.75 s and the buffer is 3 s long, so the echo has a quarter of a second to die away. addEcho sizes both wet and line from s.size(), and its comment admits that echoes past the end are cut off. Each line keeps 0.72 of its output per pass, and the longest delay, 1877 samples, is about 85.1 ms, so a quarter of a second allows fewer than three passes through that line.

Take a piece of the howl at 2.5 s, where it is partway through its fade. In the 1877-sample line, its fifth repeat falls at about 2.93 s with a strength of 0.72 to the fifth power, roughly 0.19. The sixth belongs at about 3.01 s and is never produced. With the new lines the sixth and later repeats are present, and the echo gets the time it needs to fade.

The remedy belongs in addEcho, because that function knows the delays and the feedback. I append silence to s before running the delay lines, and the existing loops then fill it with echo. The extra length is derived from the longest delay and the feedback instead of being another hand-picked duration. If someone later changes the feedback or the delays, the ring time follows.

For the floor I choose one hundredth of the starting strength. Fourteen passes at 0.72 leave about 0.01006, just above the floor, so a fifteenth is needed, which leaves about 0.007. Fifteen passes of 1877 samples make 28155 samples, or about 1.28 s. The wolf therefore grows from 66150 to 94305 samples, about 4.28 s. A floor of one thousandth would take 22 passes and add nearly 1.9 s, mostly of sound that nobody would hear.

The alternative is to keep the wolf at 3 s and fade the echo out over its last quarter of a second. That removes the abrupt stop, but it also removes most of the distance effect that the echo is there to provide. Since addEcho already takes the vector by reference, it can lengthen the sound without a change to its signature. The asset tool passes the returned samples straight to writeWav, so a longer vector simply becomes a longer file.

Appending zeros is safe only if the dry signal has already reached silence, or the join would contain a step. Here the level is zero from 2.75 s, and the 1800 Hz low-pass settles within a few milliseconds, so the dry part is effectively silent by 3 s. The delay lines only look backwards, so before the gain and the edge fade are applied, the first 3 s are the same as today.

The cricket fault is plain arithmetic. The first voice starts at 0.02 s with a period of 0.48 s, so its chirps begin at 0.02, 0.50, 0.98, 1.46 and 1.94 s. A chirp lasts four pulses of 0.032 s, which is 0.128 s. The last one would need to run until 2.068 s, but the buffer ends at 2.0 s. Only the pulses starting at 1.940 and 1.972 s are heard; the third would start at 2.004 s.

The answering voice has no such problem. With a start of 0.26 s and a period of 0.53 s, its last chirp begins at 1.85 s and ends at 1.978 s. The new check must therefore drop the first voice's fifth chirp and keep all four of the answering voice's chirps. Comparing each chirp's own finishing time with the end of the sound does exactly that.

Inside cricketVoice, t - inChirp is the moment the current chirp began. If that moment plus the chirp length lies beyond the end, the voice returns silence for the whole chirp. At t = 1.95 s, the present code is inside the first pulse and returns a tone; the new code finds a finish of about 2.068 s and returns 0. At t = 1.47 s, the finish is about 1.588 s, so that chirp sounds exactly as it does now. Neither voice has a chirp finishing close to 2.0 s, so float rounding cannot tip the decision.

I leave the last chirp out instead of extending the file to about 2.07 s. The cricket is probably played again and again as an ambient sound, so its length is better left alone, and a missing fifth chirp sounds more natural than half of one. The pulse count and pulse length become named values, because the chirp length now has to agree with the test that ends a chirp.

The explosion is subtler. Its rumble tail uses attackDecay with an attack of 0.05 and a rate of 1.1, so at 2.99 s the envelope is still about 0.039, and tail is added at full weight. I multiply the finished mix by a fade from 1 at 2.2 s to 0 at 3.0 s. At 2.99 s the fade leaves almost nothing of that 0.039, and the edge fade has nothing audible left to cut. Fading the whole mix, not only tail, also covers the small remainder of blast. The fade makes no random draws, so the noise sequence is undisturbed.

The normalisation deserves some care. Loudness is probably taken as a high percentile of short windows over the whole sound, so the wolf's quiet extra tail makes the chosen window a slightly softer one and raises the gain a little. Dropping the cricket's partial chirp can also move its gain slightly. The peak limit still applies to both through std::min, so neither can go past the headroom. I accept these small shifts, because changing how loudness is measured would alter sounds that end properly today.

A test can pin this down through normalisedSound. The wolf should have 94305 samples, and its last 50 ms should be far below its loudest 50 ms. The cricket should still have 44100 samples, with silence from 1.98 s onwards. The explosion should still have 66150 samples, with the level of its final 50 ms close to zero. I would also listen to the wolf once, since whether one hundredth is a low enough floor is ultimately a question for the ear.

@@ -86,18 +86,35 @@
     return v;
 }
 
-// Distance: a few feedback delays smear the sound like an echo from hills.
+// Echo delays in samples: 1117 is about 50.7 ms and 1877 about 85.1 ms.
+constexpr int kEchoDelays[] = {1117, 1433, 1601, 1877};
+// The share of its own output that each delay line keeps per pass.
+constexpr float kEchoFeedback = 0.72f;
+// An echo that has fallen to this share of its first strength counts as inaudible.
+constexpr float kEchoFloor = 0.01f;
+
+// Samples that the slowest delay line needs to fall below kEchoFloor. 0.72^14 is still just above
+// 0.01, so it takes 15 passes of 1877 samples: 28155 samples, about 1.28 s.
+size_t echoRing() {
+    const int longest = *std::max_element(std::begin(kEchoDelays), std::end(kEchoDelays));
+    size_t ring = 0;
+    for (float level = 1.0f; level > kEchoFloor; level *= kEchoFeedback) ring += size_t(longest);
+    return ring;
+}
+
+// Distance: a few feedback delays smear the sound like an echo from hills. Lengthens the sound so
+// that the echoes can ring out; the sound itself must have faded to silence by its end, or the
+// added part would start with a step.
 void addEcho(std::vector<float>& s, float mix) {
-    // Delays in samples: 1117 is about 50.7 ms and 1877 about 85.1 ms. Each comb line is as long
-    // as the sound, so echoes past the end are cut off.
-    const int delays[] = {1117, 1433, 1601, 1877};
+    s.resize(s.size() + echoRing(), 0.0f);
     std::vector<float> wet(s.size(), 0.0f);
-    for (int delay : delays) {
+    for (int delay : kEchoDelays) {
+        // As long as the lengthened sound, so each line also fills the added part with its echoes.
         std::vector<float> line(s.size(), 0.0f);
         for (size_t i = 0; i < s.size(); ++i) {
-            // Each line feeds back 0.72 of its own output from `delay` samples earlier. The index
+            // Each line feeds back part of its own output from `delay` samples earlier. The index
             // check keeps the read inside the buffer.
-            line[i] = s[i] + (i >= size_t(delay) ? 0.72f * line[i - delay] : 0.0f);
+            line[i] = s[i] + (i >= size_t(delay) ? kEchoFeedback * line[i - delay] : 0.0f);
             wet[i] += line[i] * 0.25f;
         }
     }
@@ -105,7 +122,11 @@
 }
 
 std::vector<float> explosion() {
-    std::vector<float> s(sampleCount(3.0f));
+    constexpr float kLength = 3.0f;
+    // The rumble decays so slowly that about 4 % of its envelope is left at the end, so the whole
+    // mix is faded out from here on.
+    constexpr float kFadeStart = 2.2f;
+    std::vector<float> s(sampleCount(kLength));
     // Changing the number or order of random draws per sample changes the whole sound, not just
     // one part of it.
     NoiseRandom random(1);
@@ -124,7 +145,10 @@
             std::sin(kTwoPi * thump.advance(30.0f + 45.0f * std::exp(-t * 2.0f))) * attackDecay(t, 0.01f, 2.2f);
         // Fades by 60 per second, to about 5 % after 50 ms.
         const float crack = white * std::exp(-t * 60.0f) * 0.5f;
-        s[i] = sub.run(boom, 400.0f) * 0.9f + blast * 2.0f + tail + crack;
+        const float mix = sub.run(boom, 400.0f) * 0.9f + blast * 2.0f + tail + crack;
+        // Applied after the filters, so that they run on unchanged while the sound dies away.
+        const float ending = 1.0f - smoothStep(kFadeStart, kLength, t);
+        s[i] = mix * ending;
     }
     return s;
 }
@@ -149,13 +173,22 @@
     return s;
 }
 
-// Chirps of four quick pulses each; a second cricket answers further off.
-float cricketVoice(float t, float start, float period, float pitch) {
+// A chirp is four quick pulses of 32 ms each, 128 ms in all.
+constexpr float kChirpPulses = 4.0f;
+constexpr float kPulseLength = 0.032f;
+constexpr float kChirpLength = kChirpPulses * kPulseLength;
+
+// One cricket, chirping once per period from `start` on. Only whole chirps sound: one that could
+// not finish by `end` is left out from its first pulse.
+float cricketVoice(float t, float start, float period, float pitch, float end) {
     if (t < start) return 0.0f;
-    // Each chirp's four 32 ms pulses fill the first 128 ms of every period.
+    // The chirp fills the first 128 ms of every period.
     const float inChirp = std::fmod(t - start, period);
-    const float pulse = inChirp / 0.032f;
-    if (pulse >= 4.0f) return 0.0f;
+    // t - inChirp is the moment this chirp began, so the decision is the same for all its pulses.
+    const float chirpEnd = t - inChirp + kChirpLength;
+    if (chirpEnd > end) return 0.0f;
+    const float pulse = inChirp / kPulseLength;
+    if (pulse >= kChirpPulses) return 0.0f;
     // Each pulse sounds only in its first 55 %, then holds sin(π) = 0 as a gap. For example, at
     // inChirp 0.05 the fraction is 0.5625, which is capped to 1.
     const float shape = std::sin(3.14159265f * std::min((pulse - std::floor(pulse)) / 0.55f, 1.0f));
@@ -164,12 +197,17 @@
 }
 
 std::vector<float> cricket() {
-    std::vector<float> s(sampleCount(2.0f));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = i * kDt;
-        // The answering cricket starts at 0.26 s with a 0.53 s period, so its chirps drift against
-        // the first.
-        s[i] = cricketVoice(t, 0.02f, 0.48f, 4300.0f) + 0.35f * cricketVoice(t, 0.26f, 0.53f, 4650.0f);
+    constexpr float kLength = 2.0f;
+    std::vector<float> s(sampleCount(kLength));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = i * kDt;
+        // The first cricket's fifth chirp would run from 1.94 s to 2.068 s, past the end, so it
+        // sings four.
+        const float near = cricketVoice(t, 0.02f, 0.48f, 4300.0f, kLength);
+        // A second cricket answers further off. It starts at 0.26 s with a 0.53 s period, so its
+        // chirps drift against the first; its fourth and last one ends at 1.978 s.
+        const float answer = cricketVoice(t, 0.26f, 0.53f, 4650.0f, kLength);
+        s[i] = near + 0.35f * answer;
     }
     return s;
 }
@@ -198,6 +236,8 @@
         const float level = smoothStep(0.0f, 0.35f, t) * (1.0f - smoothStep(2.2f, 2.75f, t));
         s[i] = distance.run((tone + air) * level, 1800.0f);
     }
+    // The howl is silent from 2.75 s on, so the echo can carry on past the 3 s without a step. The
+    // finished sound lasts about 4.28 s.
     addEcho(s, 0.35f);
     return s;
 }
@@ -287,7 +327,9 @@
 
 constexpr float kTargetLoudness = 0.2f;  // about -14 dB below full scale
 constexpr float kPeakLimit = 0.89f;      // -1 dB headroom
-constexpr float kEdgeFade = 0.005f;      // seconds, to start and stop without a click
+// Seconds, to start and stop without a click. Too short to hide a sound that is still going, so
+// every sound has to die away by itself before its end.
+constexpr float kEdgeFade = 0.005f;
 
 }  // namespace
 
